The problem list shows each failed import only by file name and message. Two files called clip.mp4 from different folders read the same, and there is no way to get the path or error out for a report. Pointing at a line should show the file's full path. Right-clicking it should offer to copy the path, the path with its error, or the whole list, and the line should stay marked while that menu is open. A very long list may copy only its beginning, if the text says how many entries are missing. Behind a blocking window the lines must not react. Drawing must stay cheap for huge lists.

In `show_lines`, each line in view goes through `wrapped_text_item(s.line, 12, colour)` and is reported as an `AccessRole::Label`, and then the loop moves on. Nothing reacts to the pointer. The slot also holds `s.failure` with its full path, but that path never reaches the user.

The line text comes from `import_failure_line`, which joins the name and the message as "{} — {}". Take two failures, `/a/clip.mp4` and `/b/clip.mp4`, both named `clip.mp4` with the message `bad`. Today both lines read `clip.mp4 — bad`, and no gesture tells them apart. With the new code the lines still read that way, but pointing at the first one shows `/a/clip.mp4`, and its menu can copy `/a/clip.mp4 — bad`.

The obvious alternative is to put the path into the line itself. I decide against it because the line text is an established format, with tests expecting `a.mp4 — bad`, and because long paths would make most lines wrap. A tooltip and a context menu leave the line text, its measured height and the number of lines drawn as they are, which matters in a list that depends on those heights to find what is in view.

For the copied text I want the same wording as the line, only with the path in place of the name. `full_line` therefore builds a temporary `ImportFailure` whose name is the UTF-8 path and passes it to `import_failure_line`. That way the separator is defined in one place, and a copied row looks like the row on the screen.

Copying the whole list needs a bound. The list may hold a very large number of entries, and building text for all of them on one click would stall a frame, which the existing per-frame constants are there to prevent. I cap it at `kCopiedAtOnce`, 4096 entries. With 5000 failures the clipboard gets 4096 rows and a last row `… и ещё 904`. With the two clip files it gets two rows and no last row, because the number copied equals the number of live entries.

I considered disabling the menu item for long lists instead. That leaves the user with nothing exactly when there is most to report, so a truncated copy that states what it omits is more useful. The menu label has to be honest as well: it says the whole list up to the cap and the beginning of the list beyond it.

Erased entries keep an empty slot, so the text builder has to skip slots whose `live` is false and count only the ones it copies. The loop stops at the cap, but it may still walk over many dead slots before it gets there. That cost arises only on an explicit click, and a walk over empty slots is much cheaper than building text, so I accept it.

The slot type is private to the list and the header stays as it is, so I can add no member function. A function template in an anonymous namespace solves this: it deduces the container type and reads only `live` and `failure`. It belongs next to `entries()`, which walks the same slots for its readers.

The identity of the menu needs the most care. If its widget id came from the slot number, then clearing the list while a menu is open and recording another file in the same slot would hand the open menu to the wrong file. Hashing the path's native text gives each file its own id. If the entry disappears, its popup is no longer submitted, and the toolkit probably closes it on its own soon after.

I use `ImHashData` with `PushOverrideID` instead of the string form of `PushID`. The toolkit's string hash gives the sequence `###` a special meaning, and a file name may contain it, so two different paths could end up sharing one menu. Hashing raw bytes has no such case, and it also works whether the native string is bytes or UTF-16. The internal header that declares both functions is already included here. A small scope class pops the id on every return path.

Cost per frame is the next concern. Converting a path to UTF-8 for each visible line would be wasteful, so the conversion happens only when `IsItemHovered` is true or a menu item is clicked. A line that is neither hovered nor has its menu open costs three short hashes and one popup check, and only the lines in view pay even that. The background measuring loop is untouched.

Lines with equal text also make it hard to see which one an open menu belongs to. While the popup is open, the line gets a thin outline in its own text colour, two points outside its rectangle. The rectangle has to be read before the popup begins, because the menu rows become the last item afterwards. The outline is drawn after `EndPopup`, so it goes to the list's own draw list, and two points fit within the space between lines.

An area behind a blocking window must draw as usual and react to nothing, so I check `ui_blocked()` once before the loop and skip both the tooltip and the menu when it is true. The menu rows report themselves as buttons through `access_report`, including whether they were activated, in keeping with the rule that the program's own widgets describe themselves. The labels of the lines are still reported exactly as now.

A test should record two files of the same name, hover one line, open its menu with the right button and check the clipboard after each of the three items. It should also record 4097 failures and expect a last row that counts one missing entry, and erase one entry to see that it is neither copied nor counted. Finally, drawing with no pointer over the list should give the same `lines_drawn()` and the same labels as before, and a right click inside a `BlockedScope` should open nothing.

@@ -3,8 +3,11 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
+#include "platform/os.hpp"
 #include "platform/path_compare.hpp"
 #include "ui/layout.hpp"
 #include "ui/widgets.hpp"
@@ -17,6 +20,10 @@
 // at for it: the frame's cost stays bounded however long the list.
 constexpr std::size_t kMeasuresPerFrame = 2048;
 constexpr std::size_t kVisitsPerFrame = 65536;
+
+// Entries whose text one click puts on the clipboard: it is made within one
+// frame, so a longer list gives its beginning and the number left out.
+constexpr std::size_t kCopiedAtOnce = 4096;
 
 std::size_t low_bit(std::size_t i) { return i & (~i + 1); }
 
@@ -93,6 +100,34 @@
   return out;
 }
 
+// ---- the failures as text for the clipboard ----
+
+namespace {
+
+// The failure's line with the whole path in place of the name, so that files of
+// one name in different folders read differently.
+std::string full_line(const ImportFailure& failure) {
+  return import_failure_line(ImportFailure{failure.path, platform::path_to_utf8(failure.path), failure.message});
+}
+
+// The full lines of the live slots in order, one per row, at most kCopiedAtOnce
+// of them; a last row tells how many of the `live` ones are missing.
+template <class Slots>
+std::string full_text(const Slots& slots, std::size_t live) {
+  std::string out;
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < slots.size() && copied < kCopiedAtOnce; ++i) {
+    if (!slots[i].live) continue;
+    out += full_line(slots[i].failure);
+    out += '\n';
+    ++copied;
+  }
+  if (copied < live) out += "… и ещё " + std::to_string(live - copied) + "\n";
+  return out;
+}
+
+}  // namespace
+
 // ---- heights: a Fenwick tree over the slots, 1-based ----
 
 void ImportFailureList::push_height(float h) {
@@ -138,6 +173,59 @@
 }
 
 // ---- drawing ----
+
+namespace {
+
+// Widget ids inside belong to the path, not to the slot: a menu left open never
+// passes to another file that takes the slot after a clear. The bytes are hashed
+// as they are, since the toolkit's hash of a text gives "###" a meaning.
+class PathIdScope {
+ public:
+  explicit PathIdScope(const std::filesystem::path& path) {
+    const platform::OsString& text = path.native();
+    ImGui::PushOverrideID(ImHashData(text.data(), text.size() * sizeof(platform::OsString::value_type),
+                                     ImGui::GetID("import failure")));
+  }
+  ~PathIdScope() { ImGui::PopID(); }
+  PathIdScope(const PathIdScope&) = delete;
+  PathIdScope& operator=(const PathIdScope&) = delete;
+};
+
+// A row of a line's menu, described as a button; true when it was chosen.
+bool menu_row(const char* label) {
+  const bool chosen = ImGui::MenuItem(label);
+  access_report(AccessNode{AccessRole::Button, label, true, std::nullopt, chosen});
+  return chosen;
+}
+
+// The full path of the line drawn last, while the pointer is over it. The text
+// is made only then, not for every line in every frame.
+void line_tooltip(const ImportFailure& failure) {
+  if (!ImGui::IsItemHovered()) return;
+  item_tooltip(platform::path_to_utf8(failure.path) + "\nПравая кнопка — скопировать");
+}
+
+// The menu of the line drawn last, opened with the right button; the line is
+// outlined while it is open. True when the text of the list is asked for, which
+// the caller copies; `list_fits` tells whether that is all of it.
+bool line_menu(const ImportFailure& failure, bool list_fits, const Rgba& colour) {
+  // Read first: the rows of the menu become the last item.
+  const ImVec2 min = ImGui::GetItemRectMin();
+  const ImVec2 max = ImGui::GetItemRectMax();
+  const PathIdScope id(failure.path);
+  if (!ImGui::BeginPopupContextItem("menu")) return false;
+  if (menu_row("Копировать путь")) ImGui::SetClipboardText(platform::path_to_utf8(failure.path).c_str());
+  if (menu_row("Копировать путь и ошибку")) ImGui::SetClipboardText(full_line(failure).c_str());
+  const bool list_asked = menu_row(list_fits ? "Копировать весь список" : "Копировать начало списка");
+  ImGui::EndPopup();
+
+  const float outset = pt(2);
+  ImGui::GetWindowDrawList()->AddRect(ImVec2(min.x - outset, min.y - outset), ImVec2(max.x + outset, max.y + outset),
+                                      colour.u32(), pt(3));
+  return list_asked;
+}
+
+}  // namespace
 
 void ImportFailureList::show_lines(const Rgba& colour) const {
   lines_drawn_ = 0;
@@ -180,6 +268,8 @@
   // frame: a screenful of lines, as it will show them.
   if (window->HiddenFramesCannotSkipItems > 0 || clip.Max.y <= clip.Min.y)
     bottom = top + static_cast<double>(ImGui::GetMainViewport()->Size.y);
+  // Behind a blocking window the lines are drawn but do not react.
+  const bool reacts = !ui_blocked();
   for (std::size_t i = slot_at(top); i < slots_.size();) {
     const double y = height_before(i);
     if (y >= bottom) break;
@@ -188,6 +278,11 @@
     ImGui::SetCursorScreenPos(ImVec2(start.x, start.y + static_cast<float>(y) + layout_.gap));
     wrapped_text_item(s.line, 12, colour);
     access_report(AccessNode{AccessRole::Label, s.line});
+    if (reacts) {
+      line_tooltip(s.failure);
+      if (line_menu(s.failure, live_ <= kCopiedAtOnce, colour))
+        ImGui::SetClipboardText(full_text(slots_, live_).c_str());
+    }
     ++lines_drawn_;
     i = std::max(i + 1, slot_at(height_before(i + 1)));
   }
